The objective popup and the result page take the size of a medal or cone picture from whichever one was drawn last. The first draw after loading therefore measures one picture and later draws another. If those pictures differ in size, the time labels, cone rows and total row shift after the first frame, and labels and counts do not sit right beside their own pictures. The layout should be the same on every draw: each medal's time starts at that medal's edge, each cone picture ends at its count, and the cone rows leave room for the tallest picture. Where the pictures share one size, nothing should move.

Two sprites in this panel carry three pictures each. `mwMedal` holds the gold, silver and bronze medals as animations 11, 12 and 13, and `coneThumbNail` holds the slalom, donut and hitting cones as animations 51, 52 and 53. Both drawing functions ask the sprite for one size and then use that number for all three pictures.

The cause is that `getFrameWidth` and `getFrameHeight` take no argument, so they presumably report the frame the sprite currently stands on. The objective popup reads `medalW` once, before it selects any animation, and only later runs through 11 to 13. The result page reads `thumbH` and `thumbW` in the same way before it reaches its loop over 51 to 53. In both cases the measured picture is simply the one that was selected last.

That makes the layout depend on history. Load step 90 puts the medal sprite on animation 11 and the cone sprite on 51, so the first draw after loading measures the first picture. The loops then leave the sprites on 13 and 53, so the next draw of the same screen measures the third picture. If the first and third sizes differ, everything derived from them jumps after one frame and then stays in the new place.

Take medals that are 30, 32 and 26 pixels wide at half size. On the first draw `medalW` is 30, and the three limits are written at x 130, 230 and 330. On the following draws `medalW` is 26, and they are written at 126, 226 and 326. The silver label is never at 232, where the silver medal actually ends, because the silver width is never read.

The result page has the same fault in two directions. Suppose the cone pictures are 24 by 20, 30 by 26 and 20 by 18. The first draw spaces the rows 30 apart and puts the total row 90 below `row2 + R`. Later draws space the rows 28 apart and put the total row at 84. Horizontally, the donut picture first starts 24 left of `column` and then 20 left of it, although it is 30 wide, so it reaches into its own count text both times.

I want the sizes read per picture, with the picture selected first. A small helper in the file's anonymous namespace, `frameSizes`, does this: it selects each of three consecutive animations and a frame, and records the width and height. It returns three values, so the callers no longer depend on where the sprite was left. It also takes the fallback size for a missing sprite, which keeps today's numbers: width 0 for the medals and 20 by 20 for the cones.

A smaller fix would be to reset each sprite to its first animation before measuring. That would stop the jump, but it would apply the gold medal's width to silver and bronze and the slalom picture's size to the donut and hitting cones. The labels would be stable and still wrong for two pictures out of three. Measuring inside each drawing loop would work for the widths, but the row spacing has to be known before the first cone row is placed, so the heights are needed up front anyway.

For the medals, each label takes its own medal's width, so the example gives 130, 232 and 326 on every draw. The half scale still has to be set before the measurement, because the existing comment says that the limits follow the medals as drawn. I keep that order. Whether the sprite's width really includes the scale is something to check in the sprite class, but this code already relies on the same order.

For the cone rows I prefer one common spacing over a spacing per picture. The three rows form a small table, and uneven steps would look like a mistake. The tallest picture plus the existing gap of 10 leaves room for all of them. With heights of 20, 26 and 18 the spacing becomes 36, so the rows start at 0, 36 and 72 below `row2 + R`, and the total row starts at 108.

The horizontal placement keeps its present arithmetic, with two integer halves subtracted from `column`, but uses the picture's own width. The example pictures then start 24, 30 and 20 left of `column`, so each one ends at its count. For an odd width the two halves round down, and the picture reaches one pixel past the column, exactly as it does today. I leave that alone, because changing it would move pictures that are placed consistently now.

When all three pictures have the same size, the new numbers reduce to the old ones. The label position is still the shared width plus 100, 200 or 300. The row step is still the height plus 10, and three such steps equal the old `3 * thumbH + 30`. That matters because I am inferring from three separate animations that the sizes may differ; if they do not, no screen changes.

The measurement leaves the sprite on its third animation, which is harmless only if every draw selects its picture again. Both loops already do so before they call `draw`. I also set the medal's frame explicitly in its loop, as the cone loop does for its own, so that the frame drawn is the frame measured. The first animation and the frame of each sprite are now needed when loading, measuring and drawing, so I give them names instead of repeating 11, 0, 51 and 1 in places that have to agree.

The cost is three extra animation selections per sprite on each draw of these two screens. That is small next to the drawing itself, and it avoids storing sizes in the panel, which would need new members and would have to be refreshed whenever the sprites are made again. One point to check with the real art is the lower edge of the result page: if one cone picture is much taller than the others, the total row moves down, because it now makes room for that picture.

A test should draw each screen twice with pictures of three different sizes and require the same positions both times. It should also check the values themselves: each label at its own medal's right edge, each cone picture ending at the count column for an even width, and the total row three steps below the first cone row. A second case with equal sizes should pin today's positions, and a third without sprites should keep the fallback of 0 for the labels and the row step of 30.

@@ -44,6 +44,35 @@
         return 1;
     }
     return level;
+}
+
+// Three animations in a row of one sprite, by the first of them, and the frame they are shown at:
+// the gold, silver and bronze medals, and the slalom, donut and hitting cones.
+constexpr int kMedalAnimation = 11, kMedalFrame = 0;
+constexpr int kConeAnimation = 51, kConeFrame = 1;
+
+// The size of one picture of a sprite.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The sizes of the three animations starting at first, at the given frame. A sprite answers only
+// for the picture it stands on, and drawing leaves it on the last one drawn, so each picture is
+// selected before it is measured. The sprite ends on the third animation: select the wanted one
+// again before drawing. Without a sprite all three sizes are the fallback.
+std::array<FrameSize, 3> frameSizes(M2DSpriteMotion* s, int first, int frame,
+                                    FrameSize fallback) {
+    std::array<FrameSize, 3> sizes;
+    sizes.fill(fallback);
+    if (s) {
+        for (int i = 0; i < 3; ++i) {
+            s->setAnimationWithIndex(first + i);
+            s->setFrameWithIndex(frame);
+            sizes[std::size_t(i)] = FrameSize{s->getFrameWidth(), s->getFrameHeight()};
+        }
+    }
+    return sizes;
 }
 
 // Whole seconds in the game clock's form (the hundredths read 00).
@@ -143,8 +172,9 @@
             // The result row backgrounds, the missed-cone thumbnails and the medal, each set to
             // its starting animation and frame.
             resultWordBg = sprite("QOR_res_menu_v01.png", "QOR_menu.anu", 42, 2);
-            coneThumbNail = sprite("QOR_res_menu_v01.png", "QOR_menu.anu", 51, 1);
-            mwMedal = sprite("tutorial.png", "tutorial_ingame.anu", 11, 0);
+            coneThumbNail =
+                sprite("QOR_res_menu_v01.png", "QOR_menu.anu", kConeAnimation, kConeFrame);
+            mwMedal = sprite("tutorial.png", "tutorial_ingame.anu", kMedalAnimation, kMedalFrame);
             break;
         default:
             break;
@@ -583,20 +613,24 @@
         // Limits for par, silver and bronze, matching medal animations 11, 12 and 13 drawn below.
         const int limits[3] = {cone::levelTable(level)->par, cone::silverLimit(level),
                                cone::bronzeLimit(level)};
-        // The limits follow the medals as drawn, at half size.
+        // The limits follow the medals as drawn, at half size, so the scale is set before the
+        // medals are measured.
         if (mwMedal)
             mwMedal->setScaleXScaleY(0.5f, 0.5f);
-        const int medalW = mwMedal ? mwMedal->getFrameWidth() : 0;
+        const auto medalSizes =
+            frameSizes(mwMedal.get(), kMedalAnimation, kMedalFrame, FrameSize{0, 0});
         for (int i = 0; i < 3; ++i) {
-            // Each label sits one medal width right of its medal, which is drawn at 100, 200 and
-            // 300.
-            body->drawStringWithStringXYRatioAlpha("- " + clockText(limits[i]),
-                                                   medalW + 100 * (i + 1), y0 + 75, 1, alpha);
+            // Each label sits its own medal's width right of that medal, which is drawn at 100,
+            // 200 or 300.
+            const int labelX = 100 * (i + 1) + medalSizes[std::size_t(i)].width;
+            body->drawStringWithStringXYRatioAlpha("- " + clockText(limits[i]), labelX, y0 + 75, 1,
+                                                   alpha);
         }
     }
     if (mwMedal) {
         for (int i = 0; i < 3; ++i) {
-            mwMedal->setAnimationWithIndex(11 + i);
+            mwMedal->setAnimationWithIndex(kMedalAnimation + i);
+            mwMedal->setFrameWithIndex(kMedalFrame);
             mwMedal->setScaleXScaleY(0.5f, 0.5f);
             mwMedal->setAlpha(alpha);
             mwMedal->setPositionWithXY(float(100 * (i + 1)), float(y0 + 50));
@@ -621,8 +655,15 @@
     const int H = rightTopBarMW ? rightTopBarMW->getFrameHeight() : 30;
     const int R = resultWordBg ? resultWordBg->getFrameHeight() : 30;
     const int rowW = resultWordBg ? resultWordBg->getFrameWidth() : 240;
-    const int thumbH = coneThumbNail ? coneThumbNail->getFrameHeight() : 20;
-    const int thumbW = coneThumbNail ? coneThumbNail->getFrameWidth() : 20;
+    // The three missed-cone rows are evenly spaced, with room for the tallest picture and a gap
+    // of 10.
+    const auto thumbSizes =
+        frameSizes(coneThumbNail.get(), kConeAnimation, kConeFrame, FrameSize{20, 20});
+    int tallestThumb = 0;
+    for (const FrameSize& size : thumbSizes) {
+        tallestThumb = std::max(tallestThumb, size.height);
+    }
+    const int missRowH = tallestThumb + 10;
     // All four fonts are needed; otherwise nothing is drawn.
     if (!titleFont || !resultFont || !numberFont || !bodyFont) {
         return;
@@ -666,13 +707,14 @@
     // misses read x02 and + 40 seconds in clock form.
     const int each[3] = {15, 20, 10};
     for (int k = 0; k < 3; ++k) {
-        const int y = row2 + R + k * (thumbH + 10);
+        const int y = row2 + R + k * missRowH;
         if (coneThumbNail) {
             // Thumbnail animations 51, 52 and 53 stand for slalom, donut and hitting cones.
-            coneThumbNail->setAnimationWithIndex(51 + k);
-            coneThumbNail->setFrameWithIndex(1);
-            // c lies half a thumbnail left of the column, and the drawing starts half a width
-            // further left, so the thumbnail ends where the count text begins.
+            coneThumbNail->setAnimationWithIndex(kConeAnimation + k);
+            coneThumbNail->setFrameWithIndex(kConeFrame);
+            // c lies half of this thumbnail's own width left of the column, and the drawing
+            // starts half a width further left, so the thumbnail ends where the count text begins.
+            const int thumbW = thumbSizes[std::size_t(k)].width;
             const int c = column - thumbW / 2;
             coneThumbNail->setPositionWithXY(float(c - thumbW / 2), float(y));
             coneThumbNail->draw();
@@ -688,8 +730,8 @@
         numberFont->drawStringWithStringXYRatio(
             penalty, valueX - numberFont->getFontWidthRatio("+ ", 1), y, 1);
     }
-    // The total row sits below three thumbnail rows of thumbH + 10 each.
-    const int row3 = row2 + R + 3 * thumbH + 30;
+    // The total row sits below the three missed-cone rows.
+    const int row3 = row2 + R + 3 * missRowH;
     row(row3, 2, resultTimeTotal, resultTotalText());
     m_gCanvas->drawQORSlogan();
     if (medal > 0 && mwMedal) {
